The undo history tests replay new and opened BMP pictures, but not a picture imported from a PNG, GIF or JPEG file, nor one pasted from the clipboard. Both come without a BMP file of their own, and an imported one carries a suggested name for the save dialog, which the state comparison ignores. A history that lost that name, or named and flagged steps wrongly after the first save, would go unnoticed. Please cover both kinds of picture in the replayed sequences, and pin down their names and saved flag when saving is mixed with undo and redo.

The comparison these tests rest on is `Seen`, filled by `Look`. It holds the dots of slot 0, the format, the texts and `d.path`, and its defaulted `operator==` compares exactly those four. The saved flag is left out deliberately, and the comment says why. `PictureDoc` has one more field that the user meets, though: `suggestedPath`, the name at which the save dialog starts when a picture has no BMP file. Neither the struct nor its comment mentions it.

That omission matters for one kind of picture. `TakePicture` receives an `OpenedPicture` whose `ownFile` flag says whether saving writes back to the file that was opened. The "open photo" edit passes true for it. With false, the picture keeps its file's name as its text but has no path, and the only trace of where to save it is `suggestedPath`. The clipboard has an entry point of its own, `TakeUnnamedPicture`, which gives an unnamed and unsaved picture.

Take an import of "/pics/i.png" as an example. Under the present `Look`, the recorded state has that string in `texts`, an empty `path` and no record of the suggestion. If `Undo` or `Redo` restored everything except `suggestedPath`, both sides would still compare equal and the replay would pass. Once `Look` also copies `d.suggestedPath`, the recorded side holds a non-empty name and the restored side an empty one, so `EXPECT_EQ` would report the loss.

So `Seen` has to gain that field first. A separate check of the suggestion inside the replay loop would also work, but the struct is the place where the file says what a user sees, and every undo and redo comparison already goes through it. The comment that speaks of four fields becomes false and has to say five, and the description above the struct should mention the suggested name. The saved flag stays out, for the reason the comment already gives.

The field alone proves little if every replayed picture has an empty suggestion, so the edit table needs two more entries, "open import" and "paste". Both start with `StartEmptyPicture`, as "open photo" does. This matters for the import because `TakePicture` requires the table to hold the one picture slot. Both set `newPicture` to true, since they replace the whole picture and have to end with `CommitNewPicture`.

An imported picture is black and white by the time it reaches the document, so `ColourPicture` is the wrong source for it. A small helper, `MonoPicture`, builds one from art rows: `FromArt` draws the dots and `NewPicture` supplies the 1-bit format with its black and white palette. Decoding a real PNG would bring the image libraries into a test about history, and it would need the bytes of a PNG file. Art rows also let me choose pictures whose dot at (0,0) is blank, so a later `PaintDot` there is certain to change something.

Two sequences join the parameter list. The first goes from an import through a dot, a paste and a line to a photo, so the suggestion has to vanish and return across several documents. The second starts with a paste, trims it and then imports, rotates and makes a new picture. The pasted art has a blank border around its two lit dots, so the trim really changes it. I put both at the end, because the test names carry an index and the existing names should not shift.

The replay says nothing about the saved flag or about saving in mid-history, so those need tests of their own. For the import, the first expectations cover the state right after it: counted as saved, an empty path, the text "/pics/i.png" and a non-empty suggestion. I do not spell out the suggested string. How the extension is replaced is the business of the document code, and a history test should only insist that the same string comes back. Undoing the import has to give an empty suggestion, because the fixture's picture was made new, and redoing has to give the recorded one.

The more interesting case follows. A dot is lit on the import, the picture is saved to a real file, and `Saved` tells the history. Undoing the dot then shows the import as it was before the dot. That state was counted as saved when it was made, but the file now holds the version with the dot. The documented contract of `Saved` is that every kept state of the same picture takes the new name, file and saved revision. So the path and the text must be the new file, while the flag must be false.

The test of the saved flag that comes before it ends on a picture saved to its own file. An import is sharper here because the older state starts out saved. An implementation that stored the flag with each state, and did not revise it on a save, would wrongly report that state as saved after the undo. The new expectation of false catches exactly that mistake.

One more undo reaches the fixture's picture, which is another document. It must not take the name of the file just written, so its path stays empty and its text is what `UnnamedPictureText` gives. Two redos then lead back through the import to the dotted version, where the path is the file again and the flag is true. This also confirms that the renamed state survives its passage through the redo side.

The paste covers the other direction, a save made while a redo step is waiting. The sequence is paste, light a dot, undo, save, `Saved`, redo. When the save happens, the dotted state sits on the redo side, still unnamed. After the redo it has to show the new file in both path and text and be unsaved, since the file holds the plain paste. Undoing it must land on the saved state, and one further undo returns to the fixture's unnamed and unsaved picture. A `Saved` that updated only the undo side would fail at that redo.

I considered checking `suggestedPath` after the save as well, but whether a successful save clears it is not something the contract of `SavePicture` promises. The field only matters while there is no file, so pinning it there would test an accident. For the same reason the sequences never save. They compare states that were recorded and then restored, which holds whatever the import code puts into the field.

The files go into a `TempDir`, which builds its name from the running test, so the two new tests do not collide with each other or with the existing one. The opening comment lists what the further tests cover and should mention names of pictures that come from no BMP file. Nothing outside the tests has to change, and the existing expectations all stay; the replay comparison only becomes stricter by one field. I expect the present history to satisfy all of this, because its kept state holds a whole `PictureDoc`, but the new cases still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * step follows one protocol: Begin sees the table and doc before the change, the edit then alters
  * them directly, and Commit or CommitNewPicture closes the step. Undo and Redo write the other
  * state into the same table and doc. Further tests cover the saved flag along the undo position,
- * steps that are amended or come to nothing, the limits on steps and bytes, and the packed form of
- * a bitmap.
+ * the names of pictures that come from no BMP file, steps that are amended or come to nothing, the
+ * limits on steps and bytes, and the packed form of a bitmap.
  */
 #include "view/picture_history.h"
 
@@ -27,20 +27,25 @@
 
 using test::FromArt;
 
-// What a user sees of the picture: its dots, format, name and file.
+// What a user sees of the picture: its dots, format, name and file, and the name the save dialog
+// offers while there is no file.
 struct Seen {
     Bitmap dots;
     PictureFormat format;
     std::vector<std::string> texts;
     std::string path;
-    // Compares all four fields. The saved flag is left out on purpose of the comparison, because
+    std::string suggestedPath;
+    // Compares all five fields. The saved flag is left out on purpose of the comparison, because
     // it depends on where the last save lies in the history; SavedFollowsTheUndoPosition checks
     // it.
     bool operator==(const Seen&) const = default;
 };
 
 // Returns copies, so a recorded state stays as it was while the table goes on changing.
-Seen Look(const GlyphTable& t, const PictureDoc& d) { return {t.cells[0].glyph, d.format, t.texts, d.path}; }
+Seen Look(const GlyphTable& t, const PictureDoc& d)
+{
+    return {t.cells[0].glyph, d.format, t.texts, d.path, d.suggestedPath};
+}
 
 // Starts with one step already in the history: the 8 x 6 picture made over the empty one. The dot
 // at (2,1) is lit before the commit and so belongs to that step, and undoing it leads back to the
@@ -81,6 +86,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p.pixels.Set(x, y, colours ? (rng() % colours) * 0x010203 : rng() & 0xFFFFFF);
+    return p;
+}
+
+// A 1-bit picture from art, the form in which imported and pasted pictures arrive.
+Picture MonoPicture(const std::vector<std::string>& rows)
+{
+    const Bitmap dots = FromArt(rows);
+    Picture p = NewPicture(dots.width(), dots.height());
+    p.pixels = dots;
     return p;
 }
 
@@ -135,6 +149,23 @@
              return true;
          },
          true},
+        {"open import",
+         [](GlyphTable& t, PictureDoc& d) {
+             StartEmptyPicture(t, d);
+             // The false says that the file is no BMP: the picture has a name but no file to save
+             // to, and the doc keeps a suggestion for the save dialog instead.
+             TakePicture(t, d, {MonoPicture({"...#.", ".###.", "..#.."}), "/pics/i.png",
+                                "/pics/i.png", false});
+             return true;
+         },
+         true},
+        {"paste",
+         [](GlyphTable& t, PictureDoc& d) {
+             StartEmptyPicture(t, d);
+             TakeUnnamedPicture(t, d, MonoPicture({"....", ".##.", "...."}));
+             return true;
+         },
+         true},
         {"drop", [](GlyphTable& t, PictureDoc& d) { StartEmptyPicture(t, d); return true; }, true},
     };
     return edits;
@@ -193,7 +224,9 @@
                       std::vector<std::string>{"stroke", "trim", "trim", "line", "invert", "clear"},
                       std::vector<std::string>{"clear", "clear", "new", "dot", "open colour", "rotate"},
                       std::vector<std::string>{"open photo", "flip", "line", "drop", "new", "trim"},
-                      std::vector<std::string>{"open colour", "invert", "open photo", "clear", "drop"}),
+                      std::vector<std::string>{"open colour", "invert", "open photo", "clear", "drop"},
+                      std::vector<std::string>{"open import", "dot", "paste", "line", "open photo"},
+                      std::vector<std::string>{"paste", "trim", "open import", "rotate", "new"}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a name, so the space in "clear
         // dot" becomes '_'. The index keeps names unique: the first two are "dot_0" and
@@ -270,6 +303,78 @@
     // Both pictures have a saved state of their own: this is the one from the save to logo.BMP,
     // which opening another file did not touch.
     EXPECT_EQ(f.doc.path, file);
+}
+
+TEST(PictureHistory, AnImportedPictureIsNamedAfterItsFirstSave)
+{
+    Fixture f;
+    f.history.Begin(*f.table, f.doc);
+    ASSERT_TRUE(Find("open import").apply(*f.table, f.doc));
+    f.history.CommitNewPicture(f.doc);
+    // Nothing is unsaved, but there is no BMP file either, only a name to offer.
+    EXPECT_TRUE(f.doc.pictureSaved);
+    EXPECT_TRUE(f.doc.path.empty());
+    EXPECT_EQ(f.table->texts[0], "/pics/i.png");
+    const std::string offered = f.doc.suggestedPath;
+    EXPECT_FALSE(offered.empty());
+    // The offered name belongs to the import and goes and comes with it.
+    ASSERT_TRUE(f.history.Undo(*f.table, f.doc));
+    EXPECT_TRUE(f.doc.suggestedPath.empty());
+    ASSERT_TRUE(f.history.Redo(*f.table, f.doc));
+    EXPECT_EQ(f.doc.suggestedPath, offered);
+    EXPECT_TRUE(f.doc.pictureSaved);
+
+    f.history.Begin(*f.table, f.doc);
+    ASSERT_TRUE(PaintDot(f.pic(), 0, 0, true));
+    f.history.Commit(f.doc, true);
+    test::TempDir dir;
+    const std::string file = dir / "import.BMP";
+    ASSERT_TRUE(SavePicture(*f.table, f.doc, file).ok());
+    f.history.Saved(*f.table, f.doc);
+    // The import without the dot counted as saved until now. It takes the name of the file, but
+    // the file holds the dot, so it is no longer the saved state.
+    ASSERT_TRUE(f.history.Undo(*f.table, f.doc));
+    EXPECT_EQ(f.doc.path, file);
+    EXPECT_EQ(f.table->texts[0], file);
+    EXPECT_FALSE(f.doc.pictureSaved);
+    // The picture before the import is another one and stays unnamed.
+    ASSERT_TRUE(f.history.Undo(*f.table, f.doc));
+    EXPECT_TRUE(f.doc.path.empty());
+    EXPECT_EQ(f.table->texts[0], UnnamedPictureText());
+    ASSERT_TRUE(f.history.Redo(*f.table, f.doc));
+    ASSERT_TRUE(f.history.Redo(*f.table, f.doc));
+    EXPECT_EQ(f.doc.path, file);
+    EXPECT_TRUE(f.doc.pictureSaved);
+}
+
+TEST(PictureHistory, SavingAPastedPictureAfterAnUndoNamesTheRedoStep)
+{
+    Fixture f;
+    f.history.Begin(*f.table, f.doc);
+    ASSERT_TRUE(Find("paste").apply(*f.table, f.doc));
+    f.history.CommitNewPicture(f.doc);
+    EXPECT_FALSE(f.doc.pictureSaved);
+    EXPECT_EQ(f.table->texts[0], UnnamedPictureText());
+    f.history.Begin(*f.table, f.doc);
+    ASSERT_TRUE(PaintDot(f.pic(), 0, 0, true));
+    f.history.Commit(f.doc, true);
+    ASSERT_TRUE(f.history.Undo(*f.table, f.doc));
+    EXPECT_FALSE(f.doc.pictureSaved);
+
+    // The dot waits on the redo side while the plain paste is saved.
+    test::TempDir dir;
+    const std::string file = dir / "paste.BMP";
+    ASSERT_TRUE(SavePicture(*f.table, f.doc, file).ok());
+    f.history.Saved(*f.table, f.doc);
+    ASSERT_TRUE(f.history.Redo(*f.table, f.doc));
+    EXPECT_EQ(f.doc.path, file);
+    EXPECT_EQ(f.table->texts[0], file);
+    EXPECT_FALSE(f.doc.pictureSaved);
+    ASSERT_TRUE(f.history.Undo(*f.table, f.doc));
+    EXPECT_TRUE(f.doc.pictureSaved);
+    ASSERT_TRUE(f.history.Undo(*f.table, f.doc));
+    EXPECT_TRUE(f.doc.path.empty());
+    EXPECT_FALSE(f.doc.pictureSaved);
 }
 
 TEST(PictureHistory, AnEditThatChangesNothingIsNoStep)
